The seeds for fuzz_map_package leave much of the map format at its defaults. The only script is a single flat entry with source text and no compiled code, the skybox stays hidden, the header's description and parameters are never set, start places carry no number, and the one lightmap pool is stored uncompressed. The fuzzer can hardly invent these parts by mutation, least of all valid compressed data. Please provide one more seed map that uses them, with a compressed lightmap pool for both rooms. The three present seeds should keep their content and order.

The seeds decide where the fuzzer starts, so I first look at what they contain. Main builds one full level, adds in-game menu bytes and one lightmap pool, and hands three packages to WriteSeedFiles: the full map with extras, the same map without extras, and an empty level. All the variety therefore comes from BuildLevel and LightmapPool, and both stay close to the simplest form the format allows.

The script tree shows this best. BuildLevel adds one entry named Start with the source "procedure Main; begin end;" directly under the root entry, and nothing fills its Code stream. The tree's stream form, however, is recursive: each node record holds its children, and version 2 also holds a length and that many bytes of compiled code. With the present level the root has one child, that child has none, and a version 2 record of it would carry a code length of 0. The recursion and a code block with bytes in it are left for the mutator to discover.

LightmapPool has a similar gap. Both files it adds, ENTRYNAME and DATA, use ccStored, so reading them is a plain copy of bytes. The package format also knows ccFastest, ccDefault and ccMax, which store one zlib stream per file. A mutator can easily change the code byte of a record, but the bytes behind it are then not a valid zlib stream, and the reader stops at the first header or checksum error. Whether SaveMapPackage compresses entries of its own would still have to be checked, but inside the pool package nothing is compressed today.

The remaining gaps are small. TLevel starts with the skybox's Back face invisible, which means that there is no skybox, and BuildLevel does not change that. It also sets neither Description nor LevelParams, so a loaded header has an empty text and eight zeros there. The start places it gets from AddRoom probably keep MarkerID 0, so a lookup by number has little to distinguish.

I want a fourth seed and not richer versions of the first three. The three seeds are useful because they are small and differ in known ways, and small inputs are good material for mutation. If the optional parts went into BuildLevel, the map without extras would grow as well, and a minimal two-room map would no longer exist. So a separate step, AddOptionalParts, runs on a second level that BuildLevel has already filled, and the result goes to the end of the list. Appending also keeps the positions of the first three, which matters if WriteSeedFiles names its files by index, as it probably does.

For the scripts I need the same make, name, fill and attach sequence four times, once for Start and three times for the new entries. AddChild returns the attached entry, so a small AddScript that passes this reference on lets me build a chain: Library under the root, Doors under Library, Compiled under Doors. BuildLevel uses the same helper for Start with the same name and source, so its level does not change. The root of the new map then has two children, and the deepest entry sits three levels below it, far under the reader's limit of 64.

The Compiled entry gets the four bytes "code" in its Code stream. They are not a program, and the comment says so. Real compiled code would need the compiler here, which would tie this small tool to another part of the program for a block that the tree's reader treats as counted bytes. The pool already takes the same approach with its undecodable "BM" texture. If the map writer stores version 2 node records, which it probably does, the record carries a code length of 4. If it writes version 1, the nesting still reaches the seed and only the code is lost.

LightmapPool has to take the pool name and the compression code, because the new map carries two pools and they should not share the name HallLightmaps. Take DATA as an example. Today its content is the 2 bytes "BM", stored as those same 2 bytes under code 0. Called with "HallLightmaps" and ccStored, the function still produces that. Called with ccFastest, it records code 1 and a content size of 2, and the stored bytes are a zlib stream longer than the content, because its header and checksum alone take 6 bytes. That is fine for a seed, since the valid stream is what matters and not the saving.

I pick ccFastest for Hall and ccMax for Gallery. These are the two ends of the range that IsCompressed accepts, so both bounds of that check are exercised. ccDefault lies between them and gives the same kind of stream, so a third pool would only make the seed bigger. Two pools also make the lightmap list hold more than one item, which the present single entry for Hall does not do.

The other parts are direct assignments. The skybox is shown by setting Visible on its Back face, which a freshly made cube has, so the pointer from GetBack is valid at that point. LevelParams gets the values 1 to 8, all different, so that a swapped or shifted field would be noticeable in a loaded map. The extra start place goes into Rooms[1], which is Gallery because BuildLevel adds it second, and it has number 2. It uses the same Create call for TLevel_PositionMarker that the room setup relies on.

A test should write the seeds, expect four packages, and load the last one. It should then find two rooms, the path Library.Doors.Compiled in the script tree, a visible Back face, LevelParams from 1 to 8 and a start place numbered 2. It should also open both pools and extract DATA as "BM", which shows that the compressed streams are sound. Comparing whole files between runs would be a poor check, because a new level takes the current time as its date. The comment at the top of the file has to describe the fourth map too, as its list would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // Writes seeds for fuzz_map_package into the folder given as the first argument: map packages
 // written by SaveMapPackage (two rooms with a bounds cube, a surface and a start marker, a
 // portal, linked path nodes with their route table, a script, in-game menu bytes and a lightmap
-// pool), the same map without extras, and an empty level.
+// pool), the same map without extras, an empty level, and the two-room map with the parts that
+// the others leave out or at their defaults: a description and parameters in the header, a shown
+// skybox, a numbered start place, nested scripts with compiled code and a compressed lightmap
+// pool for each room.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,15 @@
   Room->PortalNames = {Portal};
 }
 
+// A new script entry under Parent.
+TQorScript_Tree_Entry& AddScript(TQorScript_Tree_Entry& Parent, const std::string& Name,
+                                 const std::string& Source) {
+  auto Script = std::make_unique<TQorScript_Tree_Entry>();
+  Script->Name = Name;
+  Script->Source = Source;
+  return Parent.AddChild(std::move(Script));
+}
+
 void BuildLevel(TLevel& Level) {
   AddRoom(Level, "Hall", 0, "Door");
   AddRoom(Level, "Gallery", 10, "Door");
@@ -57,22 +70,36 @@
   Nodes[1]->Links.Add(Nodes[0]);
   Nodes[1]->Links.Add(Nodes[2]);
   for (TLevel_PathNode* Node : Nodes) Level.PathNodeTable->BuildRoutesFrom(Node, Level.PathNodes.get());
-  auto Script = std::make_unique<TQorScript_Tree_Entry>();
-  Script->Name = "Start";
-  Script->Source = "procedure Main; begin end;";
-  Level.ScriptTree->RootEntry().AddChild(std::move(Script));
+  AddScript(Level.ScriptTree->RootEntry(), "Start", "procedure Main; begin end;");
 }
 
-// A texture pool package with one (undecodable) texture.
-std::string LightmapPool() {
+// Gives a level made by BuildLevel the parts that BuildLevel leaves out or at their defaults.
+// The compiled code is no program: it only puts code bytes into the script's node record.
+void AddOptionalParts(TLevel& Level) {
+  Level.Description = "Two rooms and a door";
+  Level.LevelParams = {1, 2, 3, 4, 5, 6, 7, 8};
+  Level.SkyBox->GetBack()->Visible = 1;
+  auto* Start = TLevel_RootObject::Create<TLevel_PositionMarker>(*Level.Rooms[1]->Positions);
+  Start->SetPosition({12, 0, 1});
+  Start->SetMarkerID(2);
+  TQorScript_Tree_Entry& Library =
+      AddScript(Level.ScriptTree->RootEntry(), "Library", "procedure Setup; begin end;");
+  TQorScript_Tree_Entry& Doors = AddScript(Library, "Doors", "procedure Unlock; begin end;");
+  TQorScript_Tree_Entry& Compiled = AddScript(Doors, "Compiled", "procedure Main; begin end;");
+  Compiled.Code.Write("code", 4);
+}
+
+// A texture pool package named PoolName with one (undecodable) texture; its files are written
+// with the compression code Compression.
+std::string LightmapPool(const std::string& PoolName, uint8_t Compression) {
   TFileEngine Package;
   OpenEmptyPackage(Package);
-  Package.RootFolder->AddTextFile("ENTRYNAME", "HallLightmaps", 1, false, ccStored);
+  Package.RootFolder->AddTextFile("ENTRYNAME", PoolName, 1, false, Compression);
   TFolderListEntry* Textures = nullptr;
   TFolderListEntry* Texture = nullptr;
   Package.RootFolder->AddFolder("textures", 1, Textures);
   Textures->AddFolder("lm0", 1, Texture);
-  Texture->AddTextFile("DATA", "BM", 1, false, ccStored);
+  Texture->AddTextFile("DATA", "BM", 1, false, Compression);
   TMemoryStream Bytes;
   Package.SaveToStream(&Bytes);
   return std::string(Bytes.Bytes());
@@ -95,11 +122,19 @@
   BuildLevel(Full);
   TMapPackageExtras Extras;
   Extras.IngameMenus = std::string("menus", 5);
-  Extras.Lightmaps = {{"Hall", LightmapPool()}};
+  Extras.Lightmaps = {{"Hall", LightmapPool("HallLightmaps", ccStored)}};
   TLevel Empty;
+  TLevel Rich;
+  BuildLevel(Rich);
+  AddOptionalParts(Rich);
+  TMapPackageExtras RichExtras;
+  RichExtras.IngameMenus = Extras.IngameMenus;
+  RichExtras.Lightmaps = {{"Hall", LightmapPool("HallLightmaps", ccFastest)},
+                          {"Gallery", LightmapPool("GalleryLightmaps", ccMax)}};
   return fuzz::WriteSeedFiles(argc, argv,
                               {MapBytes(Full, Extras, argv[1]), MapBytes(Full, {}, argv[1]),
-                               MapBytes(Empty, {}, argv[1])});
+                               MapBytes(Empty, {}, argv[1]),
+                               MapBytes(Rich, RichExtras, argv[1])});
 }
 
 }  // namespace qorvex::fuzz_seeds::map_package
